When SQLite refuses a bound value, the `Bind` overloads and `BindNull` say nothing. The statement then runs with NULL or with the value from the previous run, so a wrong parameter number, or a bind after stepping without `Reset`, can write or match the wrong data unnoticed. A `std::string` too long for an `int` length can also be cut short. A refused bind should throw `std::runtime_error` giving the parameter number, SQLite's reason and the SQL text. An over-long string should be refused instead of shortened. Binds that succeed today must behave as before.

Each of the sqlite3 bind functions returns a result code, and each bind member here drops it and returns `*this`. The chained style makes this worse, because a call such as `Bind(6, ...).Bind(7, 0)` gives the caller no code to inspect. `Step` does turn SQLite errors into exceptions, but a refused bind does not make the following step fail. SQLite simply runs the statement with whatever the parameter holds at that moment.

What the parameter holds depends on the refusal. With an index outside the statement's parameters, nothing is bound, and the parameter that was meant stays NULL if it was clear before. With a statement that has been stepped since its last reset, SQLite returns `SQLITE_MISUSE` and keeps the old value, so a second insert repeats data from the first. A constraint may catch either case later, but its error then points at the insert and not at the bind that went wrong.

Take `INSERT INTO t(a, b) VALUES(?, ?)` with `Bind(1, 5).Bind(3, 7)`. Today the second call gets `SQLITE_RANGE`, the code is dropped, and the step inserts 5 and NULL if `b` allows it. With the result checked, the second call throws before any step. The message starts with "sqlite bind: parameter 3: ", continues with SQLite's own text for the code and "(parameter count: 2)", and ends with the SQL. `Bind(1, 5).Bind(2, 7)` gets `SQLITE_OK` both times and inserts 5 and 7, as it does now.

The string overload has a second fault that a result check alone does not catch. It casts `value.size()` to `int` before SQLite sees it. On the usual platforms with a 32-bit `int`, a size of 4294967301 becomes 5, so SQLite receives a valid length, binds the first five bytes and reports success. A size just above the `int` range becomes negative, which tells SQLite to read up to the first NUL byte. I pass the full size through `sqlite3_bind_text64` with `SQLITE_UTF8`, so SQLite can answer `SQLITE_TOOBIG`, and the check then throws. Ordinary strings, including empty ones, are still bound with their exact byte length and still copied through `SQLITE_TRANSIENT`.

I put the check in one file-local function, `CheckBind`, because the reaction is the same for all five bind functions. Returning a `bool` from `Bind` would break the chaining that callers rely on. Remembering the first failure and raising it in `Step` would need a new member in the class, and it would report the error away from its cause. Throwing `std::runtime_error` at once matches what `Step` already does on an error.

For the message I use `sqlite3_errstr(rc)` and not `sqlite3_errmsg`, which is what `Step` uses. SQLite does not promise to record a misuse on the connection, so `sqlite3_errmsg` could describe some earlier event. The result code is always the right one. The SQL text helps to find the call, and the bound value stays out of the message because it may be large or private. `sqlite3_sql` can return a null pointer when there is no statement behind the handle, so the message has a fallback text for that case.

`CheckBind` does not reset the statement before it throws. `InTransaction` rolls back when its body throws, and `Connection::Prepare` is documented to hand out a statement that is reset and has its bindings cleared, so an abandoned set of bindings should not reach a later use. The visible consequence for callers is that code which binds again after `Run` without a `Reset` now throws instead of reusing old values. The seeding code calls `insCustomer.Reset()` before it binds again, and the other reused statements probably do the same, but that still has to be checked.

Tests should pin down an index of 0 and an index one past the last parameter, for a number, a text and `BindNull`. They should also bind after `Run` without `Reset` and expect the exception, then call `Reset` and see the same bind succeed. A null `const char*` must still store NULL, and an empty string must still store empty text. The over-long string needs several gigabytes of memory, so I would leave it out of the regular suite.

@@ -4,25 +4,48 @@
 
 namespace catalog_demo {
 
+namespace {
+
+// Throws unless a bind call returned SQLITE_OK; a dropped failure would let the statement run
+// with NULL or with an old value. A misuse need not be recorded on the connection, so the
+// reason comes from the result code and not from sqlite3_errmsg.
+void CheckBind(sqlite3_stmt* stmt, int index, int rc) {
+    if (rc == SQLITE_OK) return;
+    std::string reason = sqlite3_errstr(rc);
+    if (rc == SQLITE_RANGE) {
+        reason += " (parameter count: " + std::to_string(sqlite3_bind_parameter_count(stmt)) + ")";
+    }
+    const char* sql = sqlite3_sql(stmt);
+    throw std::runtime_error("sqlite bind: parameter " + std::to_string(index) + ": " + reason +
+                             " in " + (sql ? sql : "an empty statement"));
+}
+
+}  // namespace
+
 Statement& Statement::Bind(int index, int value) {
-    sqlite3_bind_int(stmt_, index, value);
+    CheckBind(stmt_, index, sqlite3_bind_int(stmt_, index, value));
     return *this;
 }
 Statement& Statement::Bind(int index, long long value) {
-    sqlite3_bind_int64(stmt_, index, value);
+    CheckBind(stmt_, index, sqlite3_bind_int64(stmt_, index, value));
     return *this;
 }
 Statement& Statement::Bind(int index, const std::string& value) {
-    sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    // The 64-bit form takes the full size, so SQLite refuses an over-long text
+    // instead of binding a part of it.
+    const int rc = sqlite3_bind_text64(stmt_, index, value.data(),
+                                       static_cast<sqlite3_uint64>(value.size()),
+                                       SQLITE_TRANSIENT, SQLITE_UTF8);
+    CheckBind(stmt_, index, rc);
     return *this;
 }
 Statement& Statement::Bind(int index, const char* value) {
     if (!value) return BindNull(index);
-    sqlite3_bind_text(stmt_, index, value, -1, SQLITE_TRANSIENT);
+    CheckBind(stmt_, index, sqlite3_bind_text(stmt_, index, value, -1, SQLITE_TRANSIENT));
     return *this;
 }
 Statement& Statement::BindNull(int index) {
-    sqlite3_bind_null(stmt_, index);
+    CheckBind(stmt_, index, sqlite3_bind_null(stmt_, index));
     return *this;
 }
 
